On the mode screen, pressing End straight after changing a squelch type can put the cursor in the wrong place. The change may have added or removed a code line, but End still goes to the line that was last before it. The cursor then lands on a line above the last one, or on a number that no longer belongs to any field and takes no input. End should always reach the last field of the mode as it now stands. What each field number stands for should also be settled in one place, with drawing, field order and help topics unchanged.

The fields of a conventional mode are numbered from the top down, and the numbering is not fixed. Numbers 1, 2 and 3 are the mode number, the receive frequency and the transmit frequency. After them comes the receive squelch type, then its code if the type has one, then the transmit type and possibly its code. The last field is therefore 5, 6 or 7, depending on the two types.

Today that numbering is a by-product of drawing. `draw_squelch_lines` writes a label and a value, increments `field` when a code line is needed, and hands the results back through the two reference parameters `type_field` and `code_field`. `draw_conventional_lines` calls it once per side and stores the final number in `last_field_`. Nothing else in these functions can renumber the fields without also painting them.

That is the cause of the End problem. `KEY_END` simply assigns `last_field_` to `current_field_`. The loop probably draws the mode, lets the technician edit the current field and then acts on the key that ended the edit. If that edit changed a squelch type, `last_field_` still describes the mode as it was drawn before the change.

Take a mode with carrier on both sides. Carrier has no code, so the receive type is field 4, the transmit type is field 5 and `last_field_` is 5. The technician changes the receive type to TCQ on field 4 and presses End. The present code sets `current_field_` to 5, and the next drawing gives 5 to the new receive code and 6 to the transmit type. The cursor is on the receive code, one line above the last field.

The opposite case is worse. With TCQ on both sides the fields run to 7, the transmit type being 6 and its code 7. Changing the transmit type to carrier on field 6 and pressing End sets `current_field_` to 7. The next drawing sets `last_field_` to 6 and `tx_code_field_` to 0. In `edit_current_field`, 7 then matches none of the conditions, so no field is offered for editing, although the screen looks normal.

The same structure is awkward for a second reason. `edit_current_field`, `step_value` and `show_help` each translate the number back into a meaning for themselves. They compare it with 1, 2 and 3 and with four remembered numbers, where 0 stands for a missing code line. Three chains have to agree with the drawing, and two of them, `edit_current_field` and `step_value`, derive the side again with their own conditional expressions.

I want one table that says what each number is: a kind (mode number, frequency, squelch type or squelch code) and a side. `fields_` holds this as a `std::array` of `ModeField`, indexed directly by field number with element 0 unused. The record's own arrays already count from 1 in the same way, so this adds no new convention, and `row_of` keeps working on the same numbers. Seven fields is the most a mode can have, so eight elements are enough.

A new member, `lay_out_fields`, fills the table from the squelch types alone. The first three entries never change, so it starts after them and writes each side's type, followed by its code when `has_code_line` says so, and then sets `last_field_`. It draws nothing, so it can be called whenever the types may have changed. That separation is what makes the End fix a plain call instead of another full drawing of the mode.

With that, End renumbers before it jumps. In the first example the table becomes receive type 4, receive code 5, transmit type 6, and End goes to 6. In the second, the transmit type stays at 6 with nothing after it, and End again goes to 6, which is a real field. When no type has changed, renumbering yields the same table and End behaves as it does now.

I considered having End call `draw_mode` and leaving the rest alone. That would cure the symptom, but the numbering would still exist only as a result of painting, and the three chains of comparisons would remain. I also considered computing a field's meaning afresh on every request and storing nothing. That would change what `last_field_` means on a trunked mode of type I or II, which draws no squelch lines, so I prefer a stored table with one function that updates it.

Trunked stations need some care for that reason. Their modes are viewed only, so no type can change under the cursor, and End skips the renumbering there. The table's initial value describes the five-field layout that the present initial numbers describe, with the receive type at 4 and the transmit type at 5. End followed by F1 on such a station therefore asks for the same topic as before.

Drawing must come out identical. `draw_conventional_lines` keeps its frequency loop, lays out the fields and then walks from 4 to `last_field_`, writing the same four labels and calling the same field editors with `editable` false. The type is still drawn before its code. That matters if drawing a type can alter it, as it probably does for a model without INV. DCQ; both DCQ forms have a code line, so the numbering holds either way. The help offsets stay at 0 for the mode number, 1 and 2 for the frequencies, 3 and 4 for the types and 5 for either code.

One difference deserves attention. The final branch of `edit_current_field` now means a code, where an unknown number used to match nothing. That is safe as long as `current_field_` never exceeds `last_field_`, because entries beyond it may be left over from an earlier layout. End was the way past it that I can identify, and it now renumbers first. Changing mode with F3 or F4 probably already limits the number after drawing, which I should confirm.

A test should run the screen on scripted keys for both examples and then prove where the cursor is. After the change to TCQ and End, pressing Up or Down should step through the transmit types, not alter the receive code. After the change to carrier and End, the transmit type should again accept an arrow key. A third case with End and no type change would show that ordinary use is untouched, and a check of the help offset for each kind would protect the table's meaning.

@@ -1,5 +1,6 @@
 #include "editor/mode_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -129,12 +130,19 @@
     void run();
 
 private:
+    enum class FieldKind { mode_number, frequency, squelch_type, squelch_code };
+    // What a numbered field is; the side means nothing for the mode number.
+    struct ModeField {
+        FieldKind kind;
+        Side side;
+    };
+
     RadioUnit& unit(Side side) { return side == Side::receive ? rc_.receiver : rc_.transmitter; }
     int row_of(int field) const { return first_row_ + field; }
 
     void draw_mode();
     void draw_conventional_lines();
-    int draw_squelch_lines(Side side, int field, int& type_field, int& code_field);
+    void lay_out_fields();
     void edit_current_field();
     void act_on_key();
     void step_value(StepDirection direction);
@@ -162,10 +170,14 @@
     ScreenSpec spec_;
     int mode_slot_ = 1;
     int mode_ordinal_ = 1;
-    int rx_type_field_ = 4;
-    int rx_code_field_ = 0;  // 0: no code line
-    int tx_type_field_ = 5;
-    int tx_code_field_ = 0;
+    // The fields of the shown mode by number, from the top down; element 0 is
+    // not used. The first three are fixed, lay_out_fields sets the others.
+    std::array<ModeField, 8> fields_{{{},
+                                      {FieldKind::mode_number, Side::receive},
+                                      {FieldKind::frequency, Side::receive},
+                                      {FieldKind::frequency, Side::transmit},
+                                      {FieldKind::squelch_type, Side::receive},
+                                      {FieldKind::squelch_type, Side::transmit}}};
     int last_field_ = 5;
     int last_drawn_row_ = 0;
     uint8_t pending_key_ = KEY_NONE;
@@ -329,21 +341,16 @@
         edit_dcq_code(u.squelch_code[mode_slot_], row, editable);
 }
 
-// The type line of one side as field `field`, and below it the code line
-// when the type has a code; the numbers of both (0: no code line) and the
-// last field drawn.
-int ModeEditor::draw_squelch_lines(Side side, int field, int& type_field, int& code_field) {
-    const bool receive = side == Side::receive;
-    type_field = field;
-    put_line(row_of(field), receive ? "RX SQ Type                    :" : "TX SQ Type                    :");
-    edit_squelch_type(side, row_of(field), false);
-    code_field = 0;
-    if (has_code_line(unit(side).squelch_type[mode_slot_])) {
-        code_field = ++field;
-        put_line(row_of(field), receive ? "RX SQ Code [See Help Table]   :" : "TX SQ Code [See Help Table]   :");
-        edit_code(side, row_of(field), false);
-    }
-    return field;
+// Numbers the squelch fields by the mode's squelch types as they stand: the
+// type of each side, and after it the code when the type has one. Draws
+// nothing.
+void ModeEditor::lay_out_fields() {
+    int number = 3;  // the mode number and the two frequencies come first
+    for (const Side side : {Side::receive, Side::transmit}) {
+        fields_[++number] = {FieldKind::squelch_type, side};
+        if (has_code_line(unit(side).squelch_type[mode_slot_])) fields_[++number] = {FieldKind::squelch_code, side};
+    }
+    last_field_ = number;
 }
 
 void ModeEditor::draw_conventional_lines() {
@@ -355,8 +362,19 @@
             edit_frequency(unit(side).frequency[mode_slot_], *limits, side == Side::transmit, row_of(field), false);
         }
     }
-    const int rx_last = draw_squelch_lines(Side::receive, 4, rx_type_field_, rx_code_field_);
-    last_field_ = draw_squelch_lines(Side::transmit, rx_last + 1, tx_type_field_, tx_code_field_);
+    lay_out_fields();
+    for (int number = 4; number <= last_field_; ++number) {
+        const ModeField field = fields_[number];
+        const bool receive = field.side == Side::receive;
+        const int row = row_of(number);
+        if (field.kind == FieldKind::squelch_type) {
+            put_line(row, receive ? "RX SQ Type                    :" : "TX SQ Type                    :");
+            edit_squelch_type(field.side, row, false);
+        } else {
+            put_line(row, receive ? "RX SQ Code [See Help Table]   :" : "TX SQ Code [See Help Table]   :");
+            edit_code(field.side, row, false);
+        }
+    }
 }
 
 void ModeEditor::draw_mode() {
@@ -399,32 +417,28 @@
 
 void ModeEditor::edit_current_field() {
     const int row = row_of(current_field_);
-    if (current_field_ == 1) {
+    const ModeField field = fields_[current_field_];
+    if (field.kind == FieldKind::mode_number) {
         edit_mode_number(rc_.mode_number[mode_slot_], 1, kHighestModeNumber, row, true);
-    } else if (current_field_ == 2 || current_field_ == 3) {
-        const Side side = current_field_ == 2 ? Side::receive : Side::transmit;
+    } else if (field.kind == FieldKind::frequency) {
         // A band without frequency fields takes no input here.
-        if (const auto limits = band_limits(rc_.band, side))
-            edit_frequency(unit(side).frequency[mode_slot_], *limits, side == Side::transmit, row, true);
-    } else if (current_field_ == rx_type_field_) {
-        edit_squelch_type(Side::receive, row, true);
-    } else if (current_field_ == rx_code_field_) {
-        edit_code(Side::receive, row, true);
-    } else if (current_field_ == tx_type_field_) {
-        edit_squelch_type(Side::transmit, row, true);
-    } else if (current_field_ == tx_code_field_) {
-        edit_code(Side::transmit, row, true);
+        if (const auto limits = band_limits(rc_.band, field.side))
+            edit_frequency(unit(field.side).frequency[mode_slot_], *limits, field.side == Side::transmit, row, true);
+    } else if (field.kind == FieldKind::squelch_type) {
+        edit_squelch_type(field.side, row, true);
+    } else {
+        edit_code(field.side, row, true);
     }
 }
 
 void ModeEditor::step_value(StepDirection direction) {
-    if (current_field_ == 1) {
+    const ModeField field = fields_[current_field_];
+    if (field.kind == FieldKind::mode_number) {
         int16_t& number = rc_.mode_number[mode_slot_];
         number = step_mode_number(number, direction);
-    } else if (current_field_ == 2 || current_field_ == 3) {
-        const Side side = current_field_ == 2 ? Side::receive : Side::transmit;
-        const auto limits = band_limits(rc_.band, side);
-        double& khz = unit(side).frequency[mode_slot_];
+    } else if (field.kind == FieldKind::frequency) {
+        const auto limits = band_limits(rc_.band, field.side);
+        double& khz = unit(field.side).frequency[mode_slot_];
         if (!limits || khz == 0.0) return;
         // The arrows stop at the band's edges: a step that would leave the
         // band is not taken.
@@ -435,8 +449,8 @@
             return;
         }
         khz = static_cast<double>(round_nearest(mhz * 1e6)) / 1000.0;
-    } else if (current_field_ == rx_code_field_ || current_field_ == tx_code_field_) {
-        RadioUnit& u = unit(current_field_ == rx_code_field_ ? Side::receive : Side::transmit);
+    } else if (field.kind == FieldKind::squelch_code) {
+        RadioUnit& u = unit(field.side);
         std::string& code = u.squelch_code[mode_slot_];
         const bool tone = u.squelch_type[mode_slot_] == kSquelchTcq;
         int& index = tone ? tone_index_ : dcq_index_;
@@ -447,12 +461,14 @@
 }
 
 void ModeEditor::show_help() {
-    int t = current_field_ - 1;
-    if (current_field_ == rx_type_field_)
-        t = 3;
-    else if (current_field_ == tx_type_field_)
-        t = 4;
-    else if (current_field_ == rx_code_field_ || current_field_ == tx_code_field_)
+    const ModeField field = fields_[current_field_];
+    const int side = field.side == Side::transmit ? 1 : 0;
+    int t = 0;
+    if (field.kind == FieldKind::frequency)
+        t = 1 + side;
+    else if (field.kind == FieldKind::squelch_type)
+        t = 3 + side;
+    else if (field.kind == FieldKind::squelch_code)
         t = 5;
     help(kModeHelpTopic + t, key_row_);
     current_key = KEY_NONE;
@@ -538,6 +554,9 @@
             current_field_ = first_field_;
             break;
         case KEY_END:
+            // A squelch type just edited may have gained or lost its code line
+            // since the mode was drawn; a trunked station edits none.
+            if (!trunked_) lay_out_fields();
             current_field_ = last_field_;
             break;
         case KEY_UP:
